`vostrel-bench pane-block` can hang, and its figures depend on the user's settings. The pane comes up in the saved sort order, so a first sort into that same order changes nothing, and the benchmark goes on waiting for a change. Marking a folder that has no entries risks the same wait. If the saved order is descending, the first sort changes both key and direction and costs more than it should.

The steps should start from the same order on every machine. A step that changes nothing should finish, and its output line should say so.

The step loop in `paneBlock` takes `pane->version()` before a step and then runs the event loop until the version is higher. That condition assumes that every step changes what the pane shows. When a step leaves the pane as it is, nothing in the condition can become true, and the loop keeps turning on its zero timer without printing anything for that step.

The first sort step can easily be such a step. `PaneModel` restores the saved sort order of its side when it is constructed, and nothing between construction and the first step sets an order. If the saved order is extension ascending, `sortBy(SortKey::ext, true)` asks for what the pane already has. The setters are property setters with change signals, so they probably return early on an equal value, and then the version stays put. Marking is exposed in the same way: in a folder with only the parent row, `selectAll()` has nothing to mark and the set stays empty.

A saved descending order does not hang, but it distorts the figure. With name descending saved, the first step changes the key and then the direction, so it makes two sort requests where a user with an ascending order makes one. On a big listing the first request is probably superseded by the second, yet its start still falls into the measured stretch. Two machines with the same folder would then report different work under the name "sort ext".

I fix the starting point by calling `sortBy(SortKey::name, true)` on the pane while it still shows the small EMPTY folder, before the first memory reading. DIR is then listed by name ascending. From there the steps go to ext, size, date, name and name descending, so each of them changes exactly one of key and direction. The call uses only the two setters and not `toggleSort`, which saves the session, so the user's settings stay untouched. `sortBy` therefore has to be defined earlier than the list of steps.

That alone does not help a folder without entries, so the wait needs a better condition too. `PaneModel::settling()` says that a navigation, a background sort or a background mark is still under way, which is what the benchmark wants to wait out. A time limit would also end the wait, but it would need an arbitrary number and could cut off a slow sort on a huge folder. Comparing key, direction and marks before each step would repeat the model's own knowledge in the benchmark.

`settling()` is false before the command has started, so on its own it could end the loop before the step ran at all. I therefore set a local `ran` after `step.run()` returns and require it together with `!pane->settling()`. Small listings change at once, so they are settled as soon as the command returns, while large ones stay unsettled until the background result is in. This relies on the model marking itself as settling before the setter returns, which its declared meaning implies but which I still want to check in the implementation.

The version keeps a use: if it has not moved once the pane has settled, the step changed nothing, and its line ends with ", nothing changed". Without that remark a figure of 0 ms would look like a very fast sort. Lines for steps that do change something keep their present text, and the choice of the worst block is the same as before.

Take a saved order of ext ascending: at present "sort ext" probably waits with the version unmoved, whereas afterwards the pane starts at name ascending and the step does a real sort. For a DIR without entries, "mark all" now waits for a higher version, and afterwards it ends on the next turn of the timer and, if the version has not moved, prints its line with the remark. A check should run the command with ext ascending saved, with a descending order saved, and on an empty DIR, and expect a line for each of the nine steps and an exit code of 0.

@@ -95,9 +95,10 @@
     return !failed;
 }
 
-// vostrel-bench pane-block DIR EMPTY: lists DIR in a pane, then sorts it by each key, marks all,
-// inverts and clears the marks, printing for each the longest time the event loop stood
-// still until the result was installed; then goes to the empty folder EMPTY and prints the
+// vostrel-bench pane-block DIR EMPTY: lists DIR in a pane by name ascending, whatever order is
+// saved for the pane, then sorts it by each key, marks all, inverts and clears the marks,
+// printing for each the longest time the event loop stood still until the pane had settled,
+// and a remark when the step changed nothing; then goes to the empty folder EMPTY and prints the
 // resident memory before DIR was listed, with it listed, and a second after it was left.
 int paneBlock(const BenchArgs &args)
 {
@@ -110,15 +111,18 @@
     auto *pane = new PaneModel(PaneSide::left, { empty });
     if (!navigated(*pane, empty))
         return 1;
+    auto sortBy = [&](SortKey key, bool ascending) {
+        pane->setSortKey(key);
+        pane->setSortAscending(ascending);
+    };
+    // The pane comes up in the order saved in the user's settings. From name ascending, each
+    // sort below changes either the key or the direction, so the figures compare between users.
+    sortBy(SortKey::name, true);
     const qint64 before = residentBytes();
     if (!navigated(*pane, big))
         return 1;
     std::printf("%lld rows\n", static_cast<long long>(pane->items().size()));
 
-    auto sortBy = [&](SortKey key, bool ascending) {
-        pane->setSortKey(key);
-        pane->setSortAscending(ascending);
-    };
     struct Step
     {
         const char *name;
@@ -139,11 +143,22 @@
     Block worst;
     for (const Step &step : steps) {
         const int version = pane->version();
-        const Block block = longestBlock(step.run, [&] { return pane->version() > version; });
+        // A step may leave the pane as it is (marking a folder without entries), so the wait is
+        // for the pane to settle, not for a new version. It is settled before the step, too:
+        // only what it says once the step has run counts.
+        bool ran = false;
+        const Block block = longestBlock(
+            [&] {
+                step.run();
+                ran = true;
+            },
+            [&] { return ran && !pane->settling(); });
         if (block.ms > worst.ms)
             worst = block;
-        std::printf("%-20s longest block %lld ms (main thread busy %lld ms of it)\n", step.name,
-            static_cast<long long>(block.ms), static_cast<long long>(block.busyMs));
+        const bool changed = pane->version() > version;
+        std::printf("%-20s longest block %lld ms (main thread busy %lld ms of it)%s\n", step.name,
+            static_cast<long long>(block.ms), static_cast<long long>(block.busyMs),
+            changed ? "" : ", nothing changed");
     }
     const qint64 listed = residentBytes();
     if (!navigated(*pane, empty))
